The chooser keeps a trail of visited folders, but the Back and Forward buttons move along it one folder at a time. Returning to a folder visited several steps ago means pressing the button repeatedly, and every folder in between is opened on the way. A right click on either button, or Alt+Down while it has the focus, should list the folders on that button's trail, nearest first, so that a person can go straight to one. The folders passed over must stay reachable with the opposite button, and single steps must work as they do now.

Back and Forward are both driven by retrace, which copies from.back() and passes it to visit along with the trail. In visit, the branch for a trail step begins with from.pop_back(), then checks the folder, then pushes m_folder onto the other trail. The code therefore assumes that the wanted folder is the last entry of the vector. The trails already hold the folders that a person has been through, but there is no way to see them or to name one further back.

Take m_back as "/", "/home", "/home/a", with "/home/a/src" shown and m_forward empty. To return to "/", a person presses Back three times. Each press but the last opens a folder that nobody wants to see, and if one of those folders is on a slow share, it delays the whole walk. The data for a direct jump is there, so what is missing is a menu and a visit that can take more than one step.

The simplest idea is to have the menu call retrace several times. I reject it because each call would read and show a folder in between, and would also announce it. One that has been deleted would put up its own notice, and one that does not answer would probably stop the walk halfway. Calling visit with Trail::New is no better: according to its neighbouring branch, a new folder pushes the shown one onto m_back and clears m_forward, so the jump would destroy the forward trail.

So I let visit find the folder in its trail instead of assuming that it is last. It searches from the end and takes the nearest occurrence. For retrace, which always passes from.back(), that occurrence is the last entry, so a single step erases the same element that pop_back removes today. No signature has to change, which matters because visit is declared in the class header and nothing there should need touching.

The order of the folders passed over deserves care, because the nearest folder of a trail stands at the end of its vector. In the example, jumping to "/" erases that entry and leaves "/home" and "/home/a" as the nearer ones. The shown folder goes onto m_forward first, then the nearer ones in reverse, which gives "/home/a/src", "/home/a", "/home". Pressing Forward from "/" then opens "/home", then "/home/a", then "/home/a/src", exactly as if Back had been pressed three times. With a single step the nearer range is empty, and m_forward receives the shown folder alone, as it does now.

A folder that has been deleted needs the same treatment as today: it leaves the trail, the shown folder stays, and the notice says that it cannot be found. I keep the erasure before the isFolder check for that reason. The nearer entries move only after the check succeeds. If "/home" has gone in the example and is picked from the menu, m_back becomes "/", "/home/a" and m_forward stays empty.

A trail can hold the same folder several times, because going from A to B and on to A again records both. Listing a folder twice would be confusing, and visit receives only a path, so it could not tell the two entries apart. The menu therefore offers each folder once, at its nearest place, which is also the place that visit finds. It leaves out the folder that is already shown, since choosing it would appear to do nothing. If nothing remains to offer, no menu opens.

I also bound the menu. Twelve entries are enough to recognise a recent folder without filling the screen. The button still reaches everything beyond them, and after a jump the next folders come within the menu's range. Titles are cut in the middle at 48 average character widths, so a very long folder name does not produce an enormous menu.

The entries show the folder's last name, because full paths are hard to scan. Two offered folders may share a name, such as "/home/a/src" and "/srv/src", and then both show their whole path. The root has an empty last name, so it shows "/". The whole path is in every entry's tooltip as well. I escape it and wrap it in a span, because a tooltip that looks like markup is otherwise rendered as rich text. buttonTitle already doubles an ampersand for buttons, and menu entries follow the same rule, so I reuse it and widen its comment.

Qt offers a ready-made alternative in QToolButton::setMenu with a delayed popup. That would add press and hold, but common styles draw an arrow on a button that has a menu, and these buttons are meant to be nothing but their picture. A custom context menu leaves their look alone. The cost is that the menu is less easy to discover, which I accept because right-clicking a back button is a familiar habit from browsers and file managers.

The keyboard needs its own way in. QAbstractButton uses the arrow keys to move the focus, so Alt+Down never gets as far as the dialog's keyPressEvent. I handle it in ToolButton, and only where the context menu policy is custom, so the buttons without a trail keep their present keys. Alt+Down emits the same signal as a right click, and the menu opens below the button in both cases. In right-to-left layouts the menu's right edge is aligned with the button's.

Since popup returns immediately, the dialog carries on while the menu is open. A stored step for a folder that was slow to answer may run in that time and alter the trails, so the chosen folder may no longer be in the one that was listed. visit relies on finding it, so the menu's handler checks first and falls back to goTo, which treats the path like any other destination. Each entry captures its own copy of the path, so changes to the vectors cannot leave it dangling.

retrace selects the folder just left when going to its parent: from "/home/a" to "/home", "a" is selected. A jump from the menu should do the same, so the condition becomes a small function that both use, with the same root check and the same parentFolder comparison. I do not extend it to more distant ancestors, because a plain Back step would then start selecting things that it leaves unselected today.

A test can build a trail of three nested folders, open the menu on the button named backButton, and check that the titles run from nearest to farthest. Triggering the last entry should show that folder, disable Back, and let Forward visit the others in their original order. Further cases are a deleted middle folder, which must leave its neighbours on the trail, a folder visited twice, which appears once, and two folders with the same name, which show their paths. A name containing an ampersand should keep it on view, and a plain Back followed by Forward should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog for choosing files or folders: a path row with history buttons and a location
  * field, a places pane, a file list, a notice line and the buttons. It opens at the asked folder,
- * the remembered one or home, keeps back and forward trails of folders, and watches the shown
+ * the remembered one or home, keeps back and forward trails of folders, each with a menu for going
+ * several steps at once, and watches the shown
  * folder to refresh the list after a delay that grows with what a read costs. A path that does not
  * answer yet is awaited, with one stored step tried again on a timer. Every way of choosing ends
  * in choose, which checks each path and the refusal before accepting; done then remembers size and
@@ -40,6 +41,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +63,11 @@
 constexpr QSize smallestSize(320, 240);
 constexpr QSize toolIconSize(22, 22);
 constexpr int toolExtent = 36;
+
+// The menu of a trail offers this many folders at most; the button itself reaches those beyond.
+constexpr std::size_t trailMenuLength = 12;
+// Longer titles in that menu are cut in the middle, at this many average characters.
+constexpr int trailTitleLength = 48;
 
 // What a tool button shows and says: object name, title, keys for the tooltip, the theme's icon
 // name and the style's picture to use when the theme has none.
@@ -111,6 +119,16 @@
     }
 
 protected:
+    /// Alt+Down asks for the menu of a button that has one. Other arrow keys move the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool hasMenu = contextMenuPolicy() == Qt::CustomContextMenu;
+        if (hasMenu && event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)
+            customContextMenuRequested(rect().bottomLeft());
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QToolButton::changeEvent(event);
@@ -140,12 +158,63 @@
     label.setSizePolicy(policy);
 }
 
-/// Button titles take "&" for the mark of a shortcut letter.
+/// Titles of buttons and of menu entries take "&" for the mark of a shortcut letter.
 QString buttonTitle(QString text)
 {
     // A prompt "Save & Open" becomes "Save && Open", which the button shows with a single
     // ampersand and no shortcut letter.
     return text.replace(u'&', u"&&"_s);
+}
+
+/// The shown folder's name where `folder` is its parent, to be selected there; else empty.
+std::string nameLeftIn(const std::string& folder, const std::string& shown)
+{
+    // Going from "/home/a" to "/home" selects "a".
+    return shown != "/" && parentFolder(shown) == folder ? fileName(shown) : std::string();
+}
+
+/// The folders that a trail's menu offers, the nearest first: each one once, and not the shown one.
+std::vector<std::string> offeredOf(const std::vector<std::string>& trail, const std::string& shown)
+{
+    std::vector<std::string> offered;
+    // The nearest folder of a trail is at its end.
+    for (auto folder = trail.rbegin(); folder != trail.rend() && offered.size() < trailMenuLength; ++folder) {
+        if (*folder != shown && std::ranges::find(offered, *folder) == offered.end())
+            offered.push_back(*folder);
+    }
+    return offered;
+}
+
+/// The folder's name, or its whole path where another offered folder has the same name.
+QString trailTitle(const std::string& folder, const std::vector<std::string>& offered)
+{
+    const auto sharesName = [&folder](const std::string& other) { return fileName(other) == fileName(folder); };
+    // The folder itself is among those counted.
+    const bool isAmbiguous = std::ranges::count_if(offered, sharesName) > 1;
+    return fileNameText(folder == "/" || isAmbiguous ? folder : fileName(folder));
+}
+
+/// Opens a menu of these folders below the button. `go` is called with the one that is picked.
+void showTrailMenu(QWidget& button, const std::vector<std::string>& offered,
+                   const std::function<void(const std::string&)>& go)
+{
+    if (offered.empty())
+        return;
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(u"trailMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * trailTitleLength;
+    for (const std::string& folder : offered) {
+        const QString title = metrics.elidedText(trailTitle(folder, offered), Qt::ElideMiddle, widest);
+        QAction* entry = menu->addAction(buttonTitle(title), &button, [go, folder] { go(folder); });
+        // Always rich text, so that a name that looks like markup is shown as it is.
+        entry->setToolTip(u"<span>%1</span>"_s.arg(fileNameText(folder).toHtmlEscaped()));
+    }
+    // In right-to-left layouts the right edges of the menu and the button meet.
+    const int left = button.isLeftToRight() ? 0 : button.width() - menu->sizeHint().width();
+    menu->popup(button.mapToGlobal(QPoint(left, button.height())));
 }
 
 } // namespace
@@ -249,6 +318,22 @@
     m_forwardButton =
         new ToolButton({"forwardButton", tr("Forward"), u"Alt+Right"_s, forward, QStyle::SP_ArrowForward}, this);
     connect(m_forwardButton, &QToolButton::clicked, this, [this] { retrace(Trail::Forward); });
+    const auto offerTrail = [this](QToolButton* button, Trail trail) {
+        const auto go = [this, trail](const std::string& folder) {
+            const std::vector<std::string>& from = trail == Trail::Back ? m_back : m_forward;
+            // An awaited step may have changed the trails while the menu was open.
+            if (std::ranges::find(from, folder) != from.end())
+                visit(folder, nameLeftIn(folder, m_folder), trail);
+            else
+                goTo(folder);
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, trail, go] {
+            showTrailMenu(*button, offeredOf(trail == Trail::Back ? m_back : m_forward, m_folder), go);
+        });
+    };
+    offerTrail(m_backButton, Trail::Back);
+    offerTrail(m_forwardButton, Trail::Forward);
     m_upButton = new ToolButton({"upButton", tr("Up"), u"Alt+Up"_s, u"go-up"_s, QStyle::SP_FileDialogToParent}, this);
     connect(m_upButton, &QToolButton::clicked, this, &FileChooserDialog::goUp);
     auto* homeButton =
@@ -425,16 +510,23 @@
     } else if (trail != Trail::New) {
         auto& from = trail == Trail::Back ? m_back : m_forward;
         auto& onto = trail == Trail::Back ? m_forward : m_back;
-        // The entry is popped before the check, so a folder that has gone leaves the trail: going
+        // A button goes to the last entry, its menu to any; of equal entries the nearest is meant.
+        // Callers pass only a folder that is on the trail.
+        const auto place = std::prev(std::ranges::find(from.rbegin(), from.rend(), folder).base());
+        // The entry is erased before the check, so a folder that has gone leaves the trail: going
         // back to a deleted folder drops it, keeps the folder shown and says it cannot be found.
-        from.pop_back();
+        const auto nearer = from.erase(place);
         if (!isFolder(folder)) {
             updateTrail();
             notice(tr("“%1” cannot be found.").arg(fileNameText(folder)));
             return;
         }
-        // The shown folder goes onto the other trail so that the step can be taken back.
+        // The shown folder goes onto the other trail so that the step can be taken back, and after
+        // it the folders passed over, as if each had been gone to: back from "c" past "b" to "a"
+        // leaves "c", "b" on the forward trail.
         onto.push_back(m_folder);
+        onto.insert(onto.end(), std::make_reverse_iterator(from.end()), std::make_reverse_iterator(nearer));
+        from.erase(nearer, from.end());
     }
     showFolder(folder, selected);
 }
@@ -445,10 +537,8 @@
     if (from.empty())
         return;
     const std::string folder = from.back();
-    // Going back to the parent of the shown folder selects the folder left: back from "/home/a" to
-    // "/home" selects "a".
-    const bool cameFromHere = m_folder != "/" && parentFolder(m_folder) == folder;
-    visit(folder, cameFromHere ? fileName(m_folder) : std::string(), trail);
+    // Going back to the parent of the shown folder selects the folder left.
+    visit(folder, nameLeftIn(folder, m_folder), trail);
 }
 
 void FileChooserDialog::updateTrail()
